Loggers can have their debug level set and read by name through SetLogLevel and GetLogLevel, but the registry tests around lookup and listing say little about what these calls do. Please cover them. A level set by name should reach the logger registered under that name, negative levels included, and show up in the listing. When two loggers share a name, the one that is found should be affected and the other left alone. An unknown name should be reported on standard output and read back as -1, without a logger being made. Existing checks stay as they are.

SetLogLevel and GetLogLevel are the C functions through which a program changes and reads a logger's level when it knows only the name. They depend on the registry, so their behaviour belongs with the lookup tests. Around those tests, however, levels appear mostly as constructor arguments. KeepsTheFirstOfTwoLoggersOfOneName builds loggers of levels 1 and 2 and then checks only the pointer from FindLogPtr and the description of second. The listing test changes a level with last.setDbgLevel(17), which goes straight to the object and bypasses the name.

The two-logger case shows the gap best. With first at 1 and second at 2, the present lines pass whichever of the two SetLogLevel("TWICE", 5) would reach, because nothing there calls it. With the new checks, GetLogLevel("TWICE") has to give 1, and after the call first has to stand at 5 while second remains at 2. If the call went to second, first would still be at 1 and the test would fail.

The companion case is LosesTheFirstLoggerWhenTheSecondOfItsNameGoes. There first still lives after second has taken the entry away, and FindLogPtr("LOST") gives null. By name there is then no logger, so GetLogLevel("LOST") has to give -1, although first itself still has level 1. I check both values, because together they show that the level by name follows the registry and not the surviving object. The order matters here: the header says that GetLogLevel makes null entries for unknown names, so the call has to come after the existing check that the map's count for "LOST" is 0.

For the ordinary case I want a test of its own, with one logger at level 2 and a neighbour called BYNAME2, also at 2. Setting 5 by name must be visible in getDbgLevel, and setting -3 on the object must be visible through GetLogLevel. Setting -4 by name must arrive as -4. Negative levels deserve this attention because they are valid settings with a meaning of their own, while GetLogLevel also uses -1 to say that there is no such logger. I therefore use -3 and -4, which cannot be confused with that answer. The neighbour shares the first six characters of its name and must stay at 2, which rules out a match by prefix.

For an unknown name the header promises a report on standard output from SetLogLevel and -1 from GetLogLevel. I capture standard output and require only that it is not empty. The exact wording is not part of that promise, and a test that fixed it would break over a harmless rephrasing. FindLogPtr("NOBODY") has to be null after each of the two calls, since neither should make a logger the way FindLog does.

I considered checking the map directly in that test, for example that it has no key "NOBODY". That would be wrong, because the null entry left by GetLogLevel is documented behaviour. FindLogPtr answers the question that matters, namely whether a logger exists. Since such an entry belongs to no logger on the stack, no destructor would remove it, so the test ends with DeleteMap and leaves nothing for later tests. In the "LOST" case this is not needed: the destructor of first takes the name out of the registry, whatever stands under it.

The listing gets one small addition. CAMERA is built at level 1, so its line starts with "CAMERA = 1 [". After SetLogLevel("CAMERA", 4) the line has to start with "CAMERA = 4 [". I place this after the hexadecimal check and before standard output is captured. The later comparison of ListLogs with Listing() is not disturbed, because both sides are produced after the change and describe the same state.

No new include is needed. HasSubstr, CaptureStdout and GetCapturedStdout are already in use around the listing, and the level functions come from the logging header. These checks rest on what the header promises and on the lookups that the neighbouring tests already establish, so they should hold for the library as it stands.

@@ -85,6 +85,34 @@
     EXPECT_EQ(nullptr, tcLog::FindLogPtr(nullptr));
 }
 
+TEST(LogRegistry, SetsAndReadsLevelsByName)
+{
+    tcLog log("BYNAME", 2), neighbour("BYNAME2", 2);
+    EXPECT_EQ(2, GetLogLevel("BYNAME"));
+    // A level set by name arrives at the logger itself, and one set on the logger is read back by
+    // name. Negative levels pass both ways unchanged.
+    SetLogLevel("BYNAME", 5);
+    EXPECT_EQ(5, log.getDbgLevel());
+    log.setDbgLevel(-3);
+    EXPECT_EQ(-3, GetLogLevel("BYNAME"));
+    SetLogLevel("BYNAME", -4);
+    EXPECT_EQ(-4, log.getDbgLevel());
+    // A logger whose name only begins the same is not touched.
+    EXPECT_EQ(2, neighbour.getDbgLevel());
+}
+
+TEST(LogRegistry, ReportsAnUnknownNameInsteadOfMakingALogger)
+{
+    CaptureStdout();
+    SetLogLevel("NOBODY", 3);
+    EXPECT_NE("", GetCapturedStdout());
+    EXPECT_EQ(nullptr, tcLog::FindLogPtr("NOBODY"));
+    EXPECT_EQ(-1, GetLogLevel("NOBODY"));
+    EXPECT_EQ(nullptr, tcLog::FindLogPtr("NOBODY"));
+    // GetLogLevel leaves a null entry under the name, which no destructor would take away.
+    tcLog::DeleteMap();
+}
+
 TEST(LogRegistry, NamesAreCaseSensitive)
 {
     tcLog log("Case", 2);
@@ -101,6 +129,11 @@
     tcLog second("TWICE", 2);
     EXPECT_EQ(&first, tcLog::FindLogPtr("TWICE"));
     EXPECT_EQ("Log object for TWICE", second.GetDescription());
+    // Levels by name are those of the first logger too; the second keeps its own.
+    EXPECT_EQ(1, GetLogLevel("TWICE"));
+    SetLogLevel("TWICE", 5);
+    EXPECT_EQ(5, first.getDbgLevel());
+    EXPECT_EQ(2, second.getDbgLevel());
 }
 
 // Kept: the entry goes by name, whichever logger stands in it.
@@ -114,6 +147,10 @@
     // longer be found by name.
     EXPECT_EQ(nullptr, tcLog::FindLogPtr("LOST"));
     EXPECT_EQ(0u, tcLog::CopyOfMap().count("LOST"));
+    // Nor is its level found by name, though it still has one. This comes after the count, since
+    // GetLogLevel makes a null entry for a name it does not know.
+    EXPECT_EQ(-1, GetLogLevel("LOST"));
+    EXPECT_EQ(1, first.getDbgLevel());
 }
 
 TEST(LogRegistry, ForgetsDestroyedLoggers)
@@ -262,6 +299,9 @@
     last.setDbgLevel(17);
     StreamLogs(hexadecimal << std::hex << std::showbase);
     EXPECT_THAT(hexadecimal.str(), HasSubstr("b = 17 ["));
+    // A level set by name shows in the listing as well.
+    SetLogLevel("CAMERA", 4);
+    EXPECT_THAT(Listing(), HasSubstr("CAMERA = 4 ["));
     CaptureStdout();
     // ListLogs writes the same listing to stdout and returns 0.
     EXPECT_EQ(0, ListLogs());
